image_bench says how much slower LoadTexture is than a bare libpng decode, but not where the extra time goes. When the 1.3 goal is missed, the maintainer has to guess between file reading, swizzling and video memory placement. The report should also split the difference into those three shares and a remainder. The two times behind the ratio should be taken in alternation, because a machine that slows down mid-run currently skews the result. The existing report lines, the goal and the exit codes stay. A longer run is acceptable, and so is stopping at the first failed load.

The bench answers one question today: is LoadTexture within 1.3 times a bare decode? It calls MedianMillis once for BareDecode and once for LoadTexture with TEXTURE_VIDEO_MEMORY, divides the two medians and prints PASS or FAIL. That works as a gate, but it does not help anyone who has to act on a FAIL.

Take round figures as an example. Suppose the bare decode takes 4.000 ms and LoadTexture takes 5.600 ms. The present program prints those two times, then ratio 1.400 and FAIL, and it returns 1. The 1.600 ms difference could come from the file, the swizzle, the placement or the loader's own bookkeeping, and nothing in the output favours one of them.

There is a second weakness in the order of measurement. All rounds of the bare decode finish before the first LoadTexture round starts. Suppose the true times are 4.0 ms and 5.0 ms, a ratio of 1.25, and the processor drops its clock between the two calls so that everything takes 20 % longer. LoadTexture then measures 6.0 ms, the ratio reads 1.5, and the bench fails for a reason unrelated to the engine. The median does not help, because it only removes odd rounds within one series.

Both problems matter more once I compare several variants, because a share such as swizzling is a small difference between two larger times. So I want one measuring loop in which every case runs its loads in round 0, then every case in round 1, and so on. If the same slowdown arrives after five of the fifteen rounds, the middle value of both series comes from the slow rounds. The medians are then 4.8 ms and 6.0 ms, and the ratio is 1.25 again.

Next I need to decide how to obtain the shares. KRenderer already offers the two switches I need. The placement argument selects main or video memory, and mSwizzle is a public member that the image loaders read. Running LoadTexture with one of them changed and subtracting gives the cost of that step as the loader really performs it, including any temporary buffer that the step probably needs.

The alternative for the swizzle is to time SwizzleTexture alone on a buffer of the right size. I decide against it because I would have to assume how many rows the loader converts and whether it does so in a separate pass. A wrong assumption would yield a precise figure for work that LoadTexture does not do. Switching mSwizzle off requires no such assumption.

File reading has no switch, so I time it directly: open the picture through KFileSystem, ask for its size, read it and close it, in the order the file system's contract prescribes. The buffer is kept between calls, so after the first call the figure covers reading rather than allocation. The loader may well read in smaller portions than I do. Any extra cost of that ends up in the remainder, and the header comment therefore says that the file is read whole.

The subtraction should work round by round. MedianDifference takes load minus variant within each round and then the median of those differences, which uses the fact that neighbouring measurements share the machine's current speed. The total stays the difference of the two printed medians, so that it agrees with the ratio, and the remainder is that total less the three shares.

In the example above, suppose reading the file takes 0.200 ms, the load with plain rows 5.000 ms and the load into main memory 5.500 ms, the same in every round. The ratio line still says 1.400 and FAIL. Below it, the report gives 0.200 ms for reading (+5.0 %), 0.600 ms for swizzling (+15.0 %), 0.100 ms for video memory (+2.5 %), 0.700 ms for everything else (+17.5 %) and 1.600 ms together (+40.0 %). I express the percentages against the bare decode because the goal uses the same base: 1.3 allows +30 %.

A difference can be negative, for example when writing to video memory is no slower than writing to the heap and noise decides the sign. I print it with its sign instead of clamping it to zero, since a clamped value would silently take time out of the remainder. The comment on MedianDifference mentions this.

The placement share has one trap. A texture records in mInVideoRam where its buffer ended up, which suggests that a request for video memory can probably end in main memory when there is no room. In that case I would be comparing two identical loads and calling the noise a placement cost. The goal case therefore notes mInVideoRam, and if it is false the report says that the share was not measured and takes nothing off the remainder for it.

mSwizzle is also read by BeginScene, and the other LoadTexture cases in the same round rely on it. The plain-rows case therefore sets it to 0 only around its own load and restores the previous value before returning, whether or not the load succeeded. The goal case does not touch it, so it measures the renderer's default setting, exactly as now.

Failure handling becomes simpler. The present lambdas collect failures in ok and keep looping; the new loop returns false at the first call that fails, since no figure from such a run is usable. The cleanup of the temporary folder and the two Destroy calls still come before ok is examined. The medians have to be computed after that check, because a case may have no rounds at all when an early load fails. A short or failed file read counts as a failure in the same way. The run does take longer, as there are five cases instead of two, but the added ones are at most full loads.

Timings cannot be pinned to fixed values, so a test should look at structure. A normal run should still print the existing lines first, return 0 or 1 according to the ratio alone, and list shares that add up to the "together" line within rounding. Making the picture unreadable should still give exit code 2 with no figures printed. It is also worth checking that mSwizzle has its old value after the measurement.

@@ -6,8 +6,17 @@
 //                        decode of the same bytes from memory into one RGBA
 //                        buffer; goal: at most 1.3 times the bare decode
 //
-// Prints both times (the median of many loads) and their ratio; exits with 1
-// when the goal is missed.
+// Prints both times (the median of many loads) and their ratio, then what the
+// difference is made of:
+//
+//   reading the file   the same file read whole through KFileSystem
+//   swizzling          LoadTexture less a LoadTexture that keeps plain rows
+//   video memory       LoadTexture less a LoadTexture into main memory
+//   everything else    what remains of the difference
+//
+// The cases take turns within every round, so a machine that slows down during
+// the run slows them alike. Only the ratio has a goal; exits with 1 when it is
+// missed.
 #include <png.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,7 @@
 constexpr double GOAL_RATIO = 1.3;
 constexpr int ROUNDS = 15;
 constexpr int LOADS_PER_ROUND = 20;
+constexpr char PICTURE_NAME[] = "background.png";
 
 // A picture that compresses like a game background: smooth gradients, a few
 // hard shapes and some grain, with a varying alpha.
@@ -90,6 +101,23 @@
   reader->offset += length;
 }
 
+// The picture's bytes through KFileSystem and nothing else. The buffer is kept
+// between calls, so that only the first one pays for its memory.
+bool ReadThroughFileSystem(std::vector<uint8_t>* buffer) {
+  KFileSystem* files = KFileSystem::GetInstance();
+  if (!files->OpenFile(PICTURE_NAME)) return false;
+  const int size = files->GetFileSize();
+  buffer->resize(static_cast<size_t>(std::max(size, 0)));
+  int done = 0;
+  while (done < size) {
+    const int count = files->ReadFile(buffer->data() + done, size - done);
+    if (count <= 0) break;
+    done += count;
+  }
+  files->CloseFile();
+  return size > 0 && done == size;
+}
+
 // The peer: libpng alone, from memory into a fresh RGBA buffer, as any
 // loader hands its caller a new picture.
 bool BareDecode(const std::vector<uint8_t>& file) {
@@ -114,17 +142,51 @@
   return true;
 }
 
-// Median over ROUNDS of the mean time of LOADS_PER_ROUND calls, in ms.
-template <typename Fn>
-double MedianMillis(Fn fn) {
+// One LoadTexture of the picture; inVideoRam (may be null) gets where the
+// texture's buffer ended up.
+bool LoadOnce(KRenderer* renderer, int placement, bool* inVideoRam) {
+  KTexture* texture = renderer->LoadTexture(PICTURE_NAME, placement);
+  if (!texture) return false;
+  if (inVideoRam) *inVideoRam = texture->mInVideoRam;
+  delete texture;
+  return true;
+}
+
+// Something to time, and for each round the mean time of one call in ms.
+struct Case {
+  std::function<bool()> run;
   std::vector<double> rounds;
+};
+
+// ROUNDS rounds, each with LOADS_PER_ROUND calls of every case in turn; false
+// as soon as a call fails.
+bool MeasureInTurn(const std::vector<Case*>& cases) {
   for (int r = 0; r < ROUNDS; ++r) {
-    const auto start = Clock::now();
-    for (int i = 0; i < LOADS_PER_ROUND; ++i) fn();
-    rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / LOADS_PER_ROUND);
-  }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+    for (Case* c : cases) {
+      const auto start = Clock::now();
+      for (int i = 0; i < LOADS_PER_ROUND; ++i) {
+        if (!c->run()) return false;
+      }
+      c->rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / LOADS_PER_ROUND);
+    }
+  }
+  return true;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Median of the differences within each round; noise can make it negative.
+double MedianDifference(const Case& with, const Case& without) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < with.rounds.size(); ++r) differences.push_back(with.rounds[r] - without.rounds[r]);
+  return Median(differences);
+}
+
+void PrintPart(const char* label, double millis, double bare) {
+  std::printf("    %-30s%8.3f ms  %+6.1f %%\n", label, millis, 100.0 * millis / bare);
 }
 
 }  // namespace
@@ -136,7 +198,7 @@
     std::fprintf(stderr, "image_bench: cannot make the picture\n");
     return 2;
   }
-  const std::string path = std::string(folder) + "/background.png";
+  const std::string path = std::string(folder) + "/" + PICTURE_NAME;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
   if (out) std::fclose(out);
@@ -147,14 +209,21 @@
 
   KRenderer* renderer = KRenderer::GetInstance();
   KFileSystem::GetInstance()->SetResourceRoot(std::string(folder) + "/");
-  bool ok = true;
-
-  const double bare = MedianMillis([&] { ok = BareDecode(file) && ok; });
-  const double engine = MedianMillis([&] {
-    KTexture* texture = renderer->LoadTexture("background.png", TEXTURE_VIDEO_MEMORY);
-    ok = texture != nullptr && ok;
-    delete texture;
-  });
+  const int swizzle = renderer->mSwizzle;
+  bool inVideoMemory = false;
+  std::vector<uint8_t> fileBytes;
+
+  Case decode{[&] { return BareDecode(file); }, {}};
+  Case load{[&] { return LoadOnce(renderer, TEXTURE_VIDEO_MEMORY, &inVideoMemory); }, {}};
+  Case fileOnly{[&] { return ReadThroughFileSystem(&fileBytes); }, {}};
+  Case plainRows{[&] {
+    renderer->mSwizzle = 0;
+    const bool loaded = LoadOnce(renderer, TEXTURE_VIDEO_MEMORY, nullptr);
+    renderer->mSwizzle = swizzle;
+    return loaded;
+  }, {}};
+  Case mainMemory{[&] { return LoadOnce(renderer, TEXTURE_MAIN_MEMORY, nullptr); }, {}};
+  const bool ok = MeasureInTurn({&decode, &load, &fileOnly, &plainRows, &mainMemory});
 
   std::remove(path.c_str());
   rmdir(folder);
@@ -165,11 +234,28 @@
     return 2;
   }
 
+  const double bare = Median(decode.rounds);
+  const double engine = Median(load.rounds);
   const double ratio = engine / bare;
   std::printf("480 x 272 RGBA PNG (%zu bytes), median of %d rounds of %d loads\n", file.size(), ROUNDS,
               LOADS_PER_ROUND);
   std::printf("  bare libpng decode from memory  %8.3f ms\n", bare);
   std::printf("  LoadTexture (file, swizzle)     %8.3f ms\n", engine);
   std::printf("  ratio %.3f (goal <= %.1f): %s\n", ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "PASS" : "FAIL");
+
+  const double reading = Median(fileOnly.rounds);
+  const double swizzling = MedianDifference(load, plainRows);
+  // Without room in video memory both loads are the same one.
+  const double placement = inVideoMemory ? MedianDifference(load, mainMemory) : 0.0;
+  std::printf("  what LoadTexture adds, in ms and as a share of the bare decode\n");
+  PrintPart("reading the file", reading, bare);
+  PrintPart("swizzling", swizzling, bare);
+  if (inVideoMemory) {
+    PrintPart("video instead of main memory", placement, bare);
+  } else {
+    std::printf("    video instead of main memory  not measured: the texture went to main memory\n");
+  }
+  PrintPart("everything else", engine - bare - reading - swizzling - placement, bare);
+  PrintPart("together", engine - bare, bare);
   return ratio <= GOAL_RATIO ? 0 : 1;
 }
